The tests check which race and class names the parsers accept, but not the lists of choices shown to users. Check that each name offered there is accepted and stands at the position of its code, so that a list cannot advertise a name that is refused or misread.

raceChoices and classChoices return the text that tells a user what parseRace and parseBasicClass accept. The class checks here end with parseBasicClass refusing "Kouzelník-mág", and the character-name checks follow straight after, so nothing at this point ties an offered name to the parser. If a list misspelled a name, left one out or put two in the wrong order, the parser checks would still pass while the user was told something false.

I want the expectation to come from the list itself. Comparing each list with one long literal would pin the spelling, but it would not show that the parser takes those names. So a small helper, offeredNames, cuts the text at " (", splits the rest at commas and skips the space before each name. The test then parses each name and expects its index as the code. The race list has the form "Hobit, Kudůk, ..., Kroll (or 0-6)": "Hobit" at index 0 must parse to 0, "Kudůk" at index 1 to 1, and "Kroll" at index 6 to 6.

A loop over an empty or shortened list would pass without proving much, so the sizes are asserted first: 7 races and 5 basic classes. If the class list had its third and fourth names swapped, no check here would notice today. With the new test, index 2 would parse to 3 and index 3 to 2, and both would fail with the name in the message. The helper also copes with a list that has no bracketed ending, because substr then takes the whole text.

The range of codes is part of the promise too, so I also check that the race text ends with "(or 0-6)". That wording is documented for races. The class text probably ends the same way with its own range, but I leave that ending unchecked rather than rest a check on a guess. The helper needs the standard headers for string streams, strings and vectors, and no production code has to change.

@@ -7,6 +7,10 @@
 #include "cli/names.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "model/jmeno.h"
@@ -36,6 +40,25 @@
   EXPECT_EQ(parseBasicClass("5"), std::nullopt);
   EXPECT_EQ(parseBasicClass("11"), std::nullopt);
   EXPECT_EQ(parseBasicClass("Kouzelník-mág"), std::nullopt);
+}
+
+// The names in a list of choices, in its order, without the range of codes in brackets after them.
+std::vector<std::string> offeredNames(const std::string& choices) {
+  std::vector<std::string> names;
+  std::istringstream list(choices.substr(0, choices.find(" (")));
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+TEST(Choices, OfferNamesTheParsersTakeInTheOrderOfTheirCodes) {
+  const auto races = offeredNames(raceChoices());
+  ASSERT_EQ(races.size(), 7u);
+  for (std::size_t i = 0; i < races.size(); ++i) EXPECT_EQ(parseRace(races[i]), i) << races[i];
+  EXPECT_TRUE(raceChoices().ends_with("(or 0-6)")) << raceChoices();
+
+  const auto classes = offeredNames(classChoices());
+  ASSERT_EQ(classes.size(), 5u);
+  for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(parseBasicClass(classes[i]), i) << classes[i];
 }
 
 TEST(NameProblem, RefusesWhatTheRecordCannotHold) {
